The high score manager tests can't decide, request by request, what the loopback server answers or when. The status is shared by every path, only two fixed window starts can be held back, and both are let go together. A superseded request and its successor are therefore never answered in a chosen order. Let a test choose the answer, the status and the moment of release for an individual request. Use that to cover overtaken answers in both orders, a leaderboard and a ranking answer with different outcomes, held submissions, and an answer still queued when the manager is destroyed.

The fixture's server is the instrument that these tests use to put the manager into awkward situations, and at present it is blunt. The handler built in SetUp compares the `top` parameter with "900" and "901", and only those two windows can wait. Window 901 also has its body written into the handler. Everything else takes its body from `answers[req.path]` and its code from one `status` field that all paths share.

The first consequence concerns status codes. `Answer` stores the body under a path but overwrites the common `status`. If a test prepares a good body for one path and then a 503 for another, both paths answer 503. Two requests that use the same path cannot be told apart at all, because the second call to `Answer` also replaces the first body.

The second consequence concerns order. `Release` sets a single `released` flag, which lets every held handler go at once. In the superseded-request test, the handlers for 900 and 901 wake together, and the scheduler decides which one answers first. The test name promises that the old request neither overwrites nor ends the newer one. Yet the case where the old answer goes out alone, while the newer request is still pending, is never set up deliberately.

The flag also has an awkward life cycle. It stays true after the first release, so the time-out test has to lock `holdMutex` and set `released` back to false by hand before its second held request. If someone forgot that block, the server would answer at once, and the test would no longer exercise what it describes.

The `slow` switch is a further mechanism for the same need. It makes the handler sleep 600 ms while holding `answerMutex`, so a call to `Answer` in that period blocks until the sleep ends. The time-out test relies on 200 ms being shorter than 600 ms. A request that is held outright expresses the same situation without a second duration, and it allows the atomic and its include to go.

I therefore want a name for each request that a test can write down easily. For a leaderboard request, the start of the window is the natural choice, since the tests already think in terms of 900 and 901. The ranking request has no window but does carry a mode, so it is addressed as "rank". A submission has neither, so its path serves. `LabelOf` checks `top`, then `mode`, then falls back to the path, in that order, because a weekly or periodic window carries both parameters and its start is the more specific one.

Prepared answers then become a body and a status together, stored under either a label or a path. The handler looks for the label first and for the path second, so existing calls such as `Answer("/scores", ...)` keep their meaning. A request with nothing prepared still gets an empty body, now with status 200 instead of whatever code was set last. I considered keeping the path as the key and adding a separate table for windows, but that would leave two places to look and would still not separate a ranking request from a leaderboard request on the same path.

Holding becomes a set of labels behind `holdMutex`. `Hold` inserts a label, `Release` erases one, and `ReleaseAll` clears the set for TearDown. The wait keeps its deadline, so a test that forgets a release cannot block the server for ever. The handler leaves the hold lock before it takes `answerMutex`, and it reads the prepared answer only after the wait. One request held back therefore never prevents a test from preparing another answer.

A concrete example is the request for window 900 followed by the one for 901. Under the present lines, `Release()` lets both go, and the test can only check the final window. Under the new lines, `Release("900")` lets the old answer out while 901 is still held. The test then expects `IsLoading()` to be true, `GlobalError()` to be empty and `GlobalScoresLoaded()` to be false. Only after `Release("901")` does the entry "from 901" appear.

The reverse order deserves its own test, because it is the one in which an old answer could overwrite a finished window. There only 900 is held: 901 completes, the window index is 901, and then the old handler is released. The index, the single entry and the empty error must all survive. HighScoreManager documents that an answer to a replaced request changes nothing, so this expectation rests on its stated contract.

The second example uses window 40 and the ranking, which both go to /scores. At present, a failing leaderboard next to a working ranking cannot be prepared: whichever `Answer` call comes last decides the outcome for both. With labels, "40" gets status 500 while "rank" gets a record with a high score of 900, so the manager should report its general error text and still hold that record without being offline. In the second round, the window succeeds and the ranking gets 503. The error is then cleared, ten entries are loaded, `RankingsOffline` is true and the 900 is kept. I deliberately do not assert which of the two finishes first, since that depends on how the HTTP calls are scheduled.

The time-outs become sharper on the same basis. With window 900 held and the fixture's clock under the test's control, the loading flag should still stand one millisecond before `LOAD_TIMEOUT` and end exactly at it. All present checks in that test remain, including the kept earlier error, the late answer that is still applied and the "Request Timed Out" text. The saving flag gets the same treatment: a held submission must keep it up for as long as the clock stands still, the answer ends it, and for a second held submission `SAVE_TIMEOUT` does.

The last situation is an answer that is already in the dispatcher when the manager goes away. TearDown may pass through that state by chance, but no test arranges it. Waiting until `PendingCount()` is above zero without draining, then destroying the manager and draining, makes it certain. The observable check is modest: a job queued behind the answer still runs and the queue ends empty. A use of the dead manager would most likely surface as a crash or under a sanitizer.

One point to watch is a label that is held again while an earlier handler for it has not yet woken. That handler simply waits for the next release. In the time-out test this does not arise for 900, because its first answer has been applied before the window is held again. The comments at the top of the file and above the fixture speak of a hold flag and of two special windows, so they have to change along with the mechanism.

@@ -3,8 +3,8 @@
  * leaderboard queries, answer parsing, time-outs, ranking flags and saved settings. The manager's
  * completions are posted to a dispatcher and run when the test thread pumps it, so a test starts a
  * request, pumps until a flag changes and then reads the result. Server threads and the test share
- * the prepared answers and the hold flag, each behind its own mutex. The manager's clock is a
- * plain field of the fixture, so flag time-outs are reached by adding to it instead of waiting.
+ * the prepared answers and the set of held requests, each behind its own mutex. The manager's clock
+ * is a plain field of the fixture, so flag time-outs are reached by adding to it instead of waiting.
  */
 #include "framework/services/HighScoreManager.h"
 
@@ -20,9 +20,9 @@
 
 #include "BuildConfig.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <set>
 
 using namespace std::chrono_literals;
 using framework::services::AppSettingsManager;
@@ -33,9 +33,9 @@
 
 namespace {
 
-// A loopback score server: each path answers with a settable body and status;
-// requests for the windows at 900 and 901 wait for the test's go-ahead, and the
-// one at 901 answers with a window of its own.
+// A loopback score server: a test prepares body and status for a path or for a
+// single kind of request, named by its label (see LabelOf), and can hold the
+// requests of a label back until it releases them.
 class HighScoreManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,26 +54,22 @@
             // Recording comes before any waiting, so a test can see that a held request has
             // arrived while its answer is still pending.
             recorder.Record(req);
-            std::string top = req.get_param_value("top");
-            if (top == "900" || top == "901") {
+            const std::string label = LabelOf(req);
+            {
                 std::unique_lock lock(holdMutex);
                 // The deadline lets the handler go on even if a test never releases it, so
                 // stopping the server can't wait forever.
-                holdCv.wait_for(lock, testsupport::WAIT_DEADLINE, [this] { return released; });
+                holdCv.wait_for(lock, testsupport::WAIT_DEADLINE, [&] { return !held.contains(label); });
             }
+            // Taken only after the wait, so a held request never blocks a call to Answer.
             std::lock_guard lock(answerMutex);
-            if (top == "901") {
-                res.set_content("top:901\n1|p|from 901|1\n", "text/plain");
-                return;
-            }
-            res.status = status;
-            // A path without a prepared answer gets an empty body, because operator[] creates the
-            // entry.
-            res.set_content(answers[req.path], "text/plain");
-            // The delay runs with answerMutex held, so a call to Answer during it blocks until
-            // this response is done.
-            if (slow)
-                std::this_thread::sleep_for(600ms);
+            auto found = answers.find(label);
+            if (found == answers.end())
+                found = answers.find(req.path);
+            // Without a prepared answer the request succeeds with an empty body.
+            const Prepared prepared = found == answers.end() ? Prepared{} : found->second;
+            res.status = prepared.Status;
+            res.set_content(prepared.Body, "text/plain");
         };
         for (const char* path : {"/scores", "/ranks", "/periodicranks"})
             server.Server().Get(path, answer);
@@ -87,7 +83,7 @@
         // Held handlers are let go first, so that they can finish before the server stops. The
         // manager goes before the last Drain, so jobs still queued then run without it and must
         // cope with that.
-        Release();
+        ReleaseAll();
         manager.reset();
         server.Stop();
         dispatcher->Drain();
@@ -115,21 +111,41 @@
         m->Now = [this] { return now; };
         return m;
     }
-    void Answer(const std::string& path, const std::string& body, int code = 200)
-    {
-        // The body belongs to one path, but the status is shared by all paths that give prepared
-        // answers.
+    // The name by which a test addresses a request: the start of the window for a leaderboard, the
+    // mode for a request without a window (the ranking's is "rank"), and otherwise the path.
+    static std::string LabelOf(const httplib::Request& req)
+    {
+        for (const char* key : {"top", "mode"}) {
+            if (req.has_param(key))
+                return req.get_param_value(key);
+        }
+        return req.path;
+    }
+    // The key is a label or a path; an answer for the label is preferred to one for the path.
+    void Answer(const std::string& key, const std::string& body, int code = 200)
+    {
         std::lock_guard lock(answerMutex);
-        answers[path] = body;
-        status = code;
-    }
-    void Release()
+        answers[key] = Prepared{body, code};
+    }
+    // Requests with this label get no answer until the label is released.
+    void Hold(const std::string& label)
+    {
+        std::lock_guard lock(holdMutex);
+        held.insert(label);
+    }
+    void Release(const std::string& label)
     {
         {
             std::lock_guard lock(holdMutex);
-            // The flag stays true after this, so later requests for the held windows pass straight
-            // through until a test sets it back to false.
-            released = true;
+            held.erase(label);
+        }
+        holdCv.notify_all();
+    }
+    void ReleaseAll()
+    {
+        {
+            std::lock_guard lock(holdMutex);
+            held.clear();
         }
         holdCv.notify_all();
     }
@@ -161,13 +177,14 @@
     testsupport::RequestRecorder recorder;
     std::shared_ptr<platform::UiDispatcher> dispatcher = std::make_shared<platform::UiDispatcher>();
     std::mutex answerMutex;
-    std::map<std::string, std::string> answers;
-    int status = 200;
-    // Atomic because the test thread sets it while server threads read it without holding a mutex.
-    std::atomic<bool> slow{false};
+    struct Prepared {
+        std::string Body;
+        int Status = 200;
+    };
+    std::map<std::string, Prepared> answers; // by label or path
     std::mutex holdMutex;
     std::condition_variable holdCv;
-    bool released = false;
+    std::set<std::string> held; // labels
     HighScoreManager::Clock::time_point now = HighScoreManager::Clock::now();
     std::unique_ptr<HighScoreManager> manager;
 };
@@ -426,47 +443,46 @@
 TEST_F(HighScoreManagerTest, TimeoutsEndTheRequestAndTheFlag)
 {
     // The exchange's own time-out: the answer is a failure.
-    slow = true;
-    // Shorter than the 600 ms the server sleeps, so the exchange gives up before the answer comes.
+    // The server keeps the answer back, so the exchange can only end by giving up.
+    Hold("0");
     manager->TotalTimeout = 200ms;
     manager->RequestGlobalScore(0, 10, false, std::nullopt);
     ASSERT_TRUE(PumpLoaded());
     EXPECT_EQ(manager->GlobalError(), HighScoreManager::GENERAL_ERROR_TEXT);
+    Release("0");
 
     // The loading flag's own time-out, while the server holds the answer.
-    slow = false;
     manager->TotalTimeout = 30s;
     Answer("/scores", TenLines(1));
-    // The window at 900 makes the server hold its answer, so the fake clock alone decides when the
-    // loading flag ends.
+    // With the answer held, the fake clock alone decides when the loading flag ends.
+    Hold("900");
     manager->RequestGlobalScore(900, 10, false, std::nullopt);
     EXPECT_TRUE(manager->IsLoading());
-    now += HighScoreManager::LOAD_TIMEOUT;
+    // The flag stands until the last millisecond and ends exactly at the limit.
+    now += HighScoreManager::LOAD_TIMEOUT - 1ms;
+    EXPECT_TRUE(manager->IsLoading());
+    now += 1ms;
     EXPECT_FALSE(manager->IsLoading());
     EXPECT_EQ(manager->GlobalError(), HighScoreManager::GENERAL_ERROR_TEXT); // an earlier error is kept
-    Release();
+    Release("900");
     // The late answer is still applied.
     ASSERT_TRUE(Pump([this] { return manager->GlobalScoresLoaded(); }));
     EXPECT_EQ(manager->GetGlobalCount(), 10);
     EXPECT_EQ(manager->GlobalError(), std::nullopt);
 
-    Answer("/scores", TenLines(1));
-    {
-        std::lock_guard lock(holdMutex);
-        // The earlier Release left the flag true; without this reset the next request for 900
-        // would be answered at once and the time-out would not be tested.
-        released = false;
-    }
+    Hold("900");
     manager->RequestGlobalScore(900, 10, false, std::nullopt);
     now += HighScoreManager::LOAD_TIMEOUT;
     EXPECT_FALSE(manager->IsLoading());
     EXPECT_EQ(manager->GlobalError(), "Request Timed Out"); // the last success cleared the error
-    Release();
 }
 
 TEST_F(HighScoreManagerTest, ASupersededRequestNeitherOverwritesNorEndsTheNewerOne)
 {
-    Answer("/scores", "top:0\n1|old|old|1\n");
+    Answer("900", "top:0\n1|old|old|1\n");
+    Answer("901", "top:901\n1|p|from 901|1\n");
+    Hold("900");
+    Hold("901");
     manager->RequestGlobalScore(900, 10, false, std::nullopt); // held by the server
     // The first request must already be at the server, so that the next one aborts a running
     // exchange and not one that hasn't started.
@@ -479,7 +495,13 @@
     EXPECT_TRUE(manager->IsLoading());
     EXPECT_EQ(manager->GlobalError(), std::nullopt);
     EXPECT_FALSE(manager->GlobalScoresLoaded());
-    Release();
+    // The old answer goes out while the newer one is still held, and must change nothing either.
+    Release("900");
+    Pump([] { return false; }, 200ms);
+    EXPECT_TRUE(manager->IsLoading());
+    EXPECT_EQ(manager->GlobalError(), std::nullopt);
+    EXPECT_FALSE(manager->GlobalScoresLoaded());
+    Release("901");
     ASSERT_TRUE(PumpLoaded());
     // Gives a late answer to the first request a chance to arrive, which would replace "from 901"
     // with "old" if it were applied.
@@ -488,6 +510,92 @@
     EXPECT_EQ(manager->GetGlobalScores(901, 10, page), std::nullopt);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].Name, "from 901");
+}
+
+TEST_F(HighScoreManagerTest, AnOldAnswerReleasedAfterTheNewerOneChangesNothing)
+{
+    Answer("900", "top:900\n1|old|old|1\n");
+    Answer("901", "top:901\n1|p|from 901|1\n");
+    Hold("900");
+    manager->RequestGlobalScore(900, 10, false, std::nullopt);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    // Not held: the newer request is finished before the older one gets its answer.
+    manager->RequestGlobalScore(901, 10, false, std::nullopt);
+    ASSERT_TRUE(PumpLoaded());
+    EXPECT_EQ(manager->GetGlobalIndex(), 901);
+
+    Release("900");
+    Pump([] { return false; }, 200ms);
+    EXPECT_TRUE(manager->GlobalScoresLoaded());
+    EXPECT_EQ(manager->GetGlobalIndex(), 901);
+    std::vector<ScoreRecord> page;
+    EXPECT_EQ(manager->GetGlobalScores(901, 10, page), std::nullopt);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].Name, "from 901");
+}
+
+TEST_F(HighScoreManagerTest, LeaderboardAndRankingAnswersReachOnlyTheirOwnRequest)
+{
+    // Both requests go to /scores, so only their labels can give them different answers. Which of
+    // the two ends first is left open.
+    auto requestBoth = [this] {
+        manager->RequestGlobalScore(40, 10, false, std::nullopt);
+        manager->RefreshRankingRecord("me");
+        return Pump([this] { return !manager->IsLoading() && !manager->LoadingRankingRecord; });
+    };
+
+    Answer("40", "top:40\n" + TenLines(41), 500);
+    Answer("rank", "highScore:900\ngamesPlayed:12\nweeklyRank:10\nalltimeRank:100\ntotalScores:3\n");
+    ASSERT_TRUE(requestBoth());
+    EXPECT_EQ(manager->GlobalError(), HighScoreManager::GENERAL_ERROR_TEXT);
+    EXPECT_FALSE(manager->GlobalScoresLoaded());
+    EXPECT_FALSE(manager->RankingsOffline);
+    ASSERT_TRUE(manager->Ranking);
+    EXPECT_EQ(manager->Ranking->HighScore, 900);
+
+    // The other way round: the window arrives, and the failed ranking keeps its last record.
+    Answer("40", "top:40\n" + TenLines(41));
+    Answer("rank", "", 503);
+    ASSERT_TRUE(requestBoth());
+    EXPECT_EQ(manager->GlobalError(), std::nullopt);
+    EXPECT_TRUE(manager->GlobalScoresLoaded());
+    EXPECT_EQ(manager->GetGlobalCount(), 10);
+    EXPECT_TRUE(manager->RankingsOffline);
+    ASSERT_TRUE(manager->Ranking);
+    EXPECT_EQ(manager->Ranking->HighScore, 900);
+}
+
+TEST_F(HighScoreManagerTest, ASubmissionIsSavingUntilItsAnswerOrItsTimeout)
+{
+    Hold("/scoresubmit");
+    manager->SaveScore(ScoreRecord("a", 5), true, {});
+    ASSERT_TRUE(recorder.WaitFor(1));
+    // The fake clock stands still, so only the answer can end the flag.
+    Pump([] { return false; }, 200ms);
+    EXPECT_TRUE(manager->IsSaving());
+    Release("/scoresubmit");
+    ASSERT_TRUE(Pump([this] { return !manager->IsSaving(); }));
+
+    // Now the answer stays away, and the time-out ends the flag exactly at its limit.
+    Hold("/scoresubmit");
+    manager->SaveScore(ScoreRecord("b", 6), true, {});
+    now += HighScoreManager::SAVE_TIMEOUT - 1ms;
+    EXPECT_TRUE(manager->IsSaving());
+    now += 1ms;
+    EXPECT_FALSE(manager->IsSaving());
+}
+
+TEST_F(HighScoreManagerTest, AnAnswerStillQueuedWhenTheManagerGoesIsHarmless)
+{
+    manager->RequestGlobalScore(0, 10, false, std::nullopt);
+    // Waits without draining, so the answer is posted but not yet applied.
+    ASSERT_TRUE(testsupport::WaitFor([this] { return dispatcher->PendingCount() > 0; }));
+    manager.reset();
+    bool laterJobRan = false;
+    dispatcher->RunAsync([&laterJobRan] { laterJobRan = true; });
+    dispatcher->Drain();
+    EXPECT_TRUE(laterJobRan);
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
 }
 
 TEST_F(HighScoreManagerTest, RankingAnswersAndTheRankFlags)
